The interface window leaves the user guessing in two situations. When the chosen port's record is of a kind this program does not offer, no device is selected and no page appears, without a word of explanation. When "PNLXX Abgleich" is chosen for a port although a lower port already carries it, nothing says that the data transfer uses the lower port. The tooltip of the device list should explain both situations, in German, naming the ports concerned and the stored entry where it is not offered. Otherwise it should show its usual text. What is selected, shown or stored must stay the same.

I start with what happens when a port is chosen. LoadPortRecord clears deviceKind, reads the record, and selects the entry that findData returns for record.kind. For a kind outside the list, findData returns -1, so deviceKind stays without a selection. ShowDevicePage then hides the pages, disables testStation, empties its tip and returns because entry is below 0. That behaviour is right, since the program must not pretend to know the device. However, the user sees the same thing as if the port had not been read at all.

The second situation is less obvious. TransferPort is documented to return the first of COM1 to COM8 whose record has exactly "30" in field 0. If COM1 and COM2 both carry the station link, the window presents COM2 as a normal station-link port, while the transfer runs over COM1. The save may already check for duplicates, because CountPortsOfKind looks made for that. A settings file that already holds two such records would still load without any hint.

The tip of deviceKind is the natural place for both explanations. The control is visible in both situations, whereas the pages are hidden in the first one. ApplyTestRule already follows the convention that a disabled button explains itself through its tip. A message box would interrupt someone who is only browsing through the ports. I also leave the tip of testStation alone: it is empty whenever the station link is not chosen, and callers may rely on that.

I compute the text in ShowDevicePage and not in LoadPortRecord. ShowDevicePage runs at the end of LoadPortRecord, and interface_window.cpp also calls it directly, presumably when the user picks another kind. With the tip set there, before the early returns, every outcome leaves a tip that fits the current choice. If only LoadPortRecord set it, the remark about an entry that is not offered would remain after the user had picked "Kein Gerät" for that port.

The condition for the transfer remark needs care. Comparing the transfer's port for inequality with the chosen port would be wrong. Suppose COM3 carries the link and the user chooses it for COM1: once that is saved, COM1 is the first port and the transfer moves there. So the remark appears only when the transfer's port is lower than the chosen one. In that case the statement holds before and after a save of the chosen port, so it does not go stale when "Sichern" is used.

Take COM3 with a stored value that begins with "12". Today deviceKind.listIndex() is -1, the pages are hidden, and the tip is still the general sentence about devices for a serial port. With the new rule the selection and the pages are the same, and the tip reads: COM3: Der Eintrag "12" gehört zu einem Gerät, das dieses Programm nicht anbietet. Deshalb ist kein Gerät gewählt. I quote kindText and not the number in kind, because kind is -1 for a number that does not fit, and showing -1 would mislead. Surrounding blanks are trimmed.

Now take "30,FALSE" on both COM1 and COM2, with COM2 chosen. Today the station page opens and the tip is the general sentence. With the new rule the page opens just the same, and the tip says that the transfer runs over COM1 and not over COM2, because it takes the first port with "PNLXX Abgleich". If COM1 is chosen instead, the transfer's port is 1, which is not below 1, so the usual text stays.

Some inputs must fall through to the usual text. With no port chosen, portNumberOf returns 0 and there is nothing to name. EnumeratePorts clears the port choice without going through ShowDevicePage, so it has to put the usual tip back itself; otherwise a refilled list could keep a remark about a port that is no longer chosen. For the missing selection I ask findData whether the list really lacks the recorded kind, because an empty selection alone does not prove that the entry is not offered.

TransferPort reads through program.settings, and its declaration does not promise to keep the current section and key, while that of CountPortsOfKind does. I therefore save and restore both around the call, so that working out a tooltip has no side effect on the settings access. The records are read only when the station link is chosen, which keeps the other choices as cheap as they are now.

The chosen kind is currently worked out from listIndex and itemData in both ShowDevicePage and ApplyTestRule, and the tip would be a third reader. A small helper that returns an optional kind serves all three. The comparisons with kStationLink and portRecord.kind keep their meaning, since an empty optional never equals a kind and ShowDevicePage returns before it compares one. The usual tip text has to be repeated as a constant in this file, because the form sets it as a literal; the two must stay identical.

Tests should pin the two texts with their port names, and the usual text for a port without a device, for a lone station link, and for the lower of two station-link ports. One more should choose "Kein Gerät" after an entry that is not offered and expect the usual text again, and another should call EnumeratePorts while a remark is set. It is also worth checking that the selection and the page visibility are the same as before in both remark cases, and that the settings file is unchanged.

@@ -4,9 +4,14 @@
  * page, then shows only the station-link page, filled from that record. ApplyModemRule and
  * ApplyTestRule keep the modem fields and the "Testen" button in step with the modem tick, the
  * chosen kind and the serial number field. The record passed to ShowDevicePage belongs to its
- * caller and may be emptied there.
+ * caller and may be emptied there. ShowDevicePage also sets the tip of the device-kind list: it
+ * says when the recorded kind is not offered, and when the data transfer takes a lower port than
+ * the chosen one.
  */
 #include "interfaces/interface_editor.h"
+
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "app/text.h"
@@ -16,12 +21,62 @@
 
 namespace pnl {
 
+namespace {
+
+// The usual tip of deviceKind, the same text as the form starts with.
+constexpr const char* kDeviceKindTip =
+    "Geräte die an eine serielle Schnittstelle angeschlossen werden können.";
+
+// The kind chosen in deviceKind; nothing when no entry is chosen.
+std::optional<int> ChosenKind(const InterfaceWindowForm& form) {
+    const int entry = form.deviceKind.listIndex();
+    if (entry < 0)
+        return std::nullopt;
+    return form.deviceKind.itemData(entry);
+}
+
+// TransferPort, with the current section and key of the settings access kept.
+std::optional<TransferLink> FindTransferLink(Program& program) {
+    const std::string section = program.settings.section();
+    const std::string key = program.settings.key();
+    const std::optional<TransferLink> link = TransferPort(program);
+    program.settings.setSection(section);
+    program.settings.setKey(key);
+    return link;
+}
+
+// The tip of deviceKind for the chosen port, its record and the chosen kind.
+std::string DeviceKindTip(Program& program, const InterfaceWindowForm& form,
+                          const InterfaceRecord& portRecord) {
+    const int port = portNumberOf(form.portChoice.text());
+    if (port == 0)
+        return kDeviceKindTip;
+    const std::optional<int> kind = ChosenKind(form);
+    if (!kind && form.deviceKind.findData(portRecord.kind) < 0)
+        return portName(port) + ": Der Eintrag \"" + trim(portRecord.kindText) +
+               "\" gehört zu einem Gerät, das dieses Programm nicht anbietet. Deshalb ist kein Gerät "
+               "gewählt.";
+    if (kind == kStationLink) {
+        // Only a lower port: a higher one loses the transfer once the chosen port is saved.
+        const std::optional<TransferLink> link = FindTransferLink(program);
+        if (link && link->port < port)
+            return "Die Datenübertragung läuft über " + portName(link->port) + ", nicht über " +
+                   portName(port) + ": sie nimmt die erste Schnittstelle mit \"" + kStationLinkName +
+                   "\".";
+    }
+    return kDeviceKindTip;
+}
+
+}  // namespace
+
 void EnumeratePorts(InterfaceWindowForm& form) {
     form.portChoice.clear();
     for (int port = kFirstPort; port <= kLastPort; ++port)
         form.portChoice.addItem(portName(port));
     // Index -1 selects no entry, so the window starts with no port chosen.
     form.portChoice.setListIndex(-1);
+    // The tip may still name the port chosen before.
+    form.deviceKind.setTip(kDeviceKindTip);
 }
 
 void BuildDeviceList(InterfaceWindowForm& form) {
@@ -36,7 +91,8 @@
     form.deviceKind.setListIndex(-1);
     InterfaceRecord record = readInterfaceRecord(program, portNumberOf(form.portChoice.text()));
     form.deviceKind.setListIndex(form.deviceKind.findData(record.kind));
-    // Also run with no entry chosen, so that the page of the previous port does not stay on show.
+    // Also run with no entry chosen, so that the page of the previous port does not stay on show
+    // and the tip of the device list says why nothing is chosen.
     ShowDevicePage(program, form, record);
     return record;
 }
@@ -49,11 +105,11 @@
         form.pages.setTabVisible(tab, false);
     form.testStation.setEnabled(false);
     form.testStation.setTip("");
+    form.deviceKind.setTip(DeviceKindTip(program, form, portRecord));
 
-    const int entry = form.deviceKind.listIndex();
-    if (entry < 0)
+    const std::optional<int> kind = ChosenKind(form);
+    if (!kind)
         return;
-    const int kind = form.deviceKind.itemData(entry);
     // Another kind than the recorded one starts from its page's defaults.
     if (portRecord.kind != kind)
         portRecord = {};
@@ -87,8 +143,7 @@
 }
 
 void ApplyTestRule(InterfaceWindowForm& form) {
-    const int entry = form.deviceKind.listIndex();
-    const bool stationLink = entry >= 0 && form.deviceKind.itemData(entry) == kStationLink;
+    const bool stationLink = ChosenKind(form) == kStationLink;
     const bool modem = form.viaModem.checked();
     form.testStation.setEnabled(stationLink && !modem && !form.stationSerial.empty());
     // A disabled button says why.
